The picker on the panel shows a prompt in row 0, so each editor sits one row below its position in the list. That shift is worked out separately in panelContent() and pickerChoice(), and only a comment at the top warns that the two must change together. If one changes alone, choosing a row selects the wrong editor. The product name with its version is likewise assembled separately for the tooltip and the accessibility label. Please rework this so that each of these two rules is stated once, with the displayed values and choices unchanged.

The picker has a layout rule that the data does not carry. The strings in pickerRows begin with a prompt, while pickerEditors holds only the editors, so the two vectors are offset by one. Anything that goes from an editor to a row has to add that offset, and anything that goes from a row to an editor has to subtract it.

At present both directions are written by hand. panelContent() pushes the editor and then reads pickerEditors.size() as the row, which is right only because the push has already happened. pickerChoice() checks the row against 1 and the size, then indexes with row - 1. Neither expression mentions the other, and the only link between them is the file comment saying that the two must change together.

The failure this invites is a quiet one. If someone adds a second fixed row, or moves the push below the comparison, the code still compiles and the panel still draws. The picker then highlights the wrong row, or a click selects the neighbouring editor. A warning in a comment is weak protection for that, so I want the offset to be one named constant with both conversions beside it.

I define firstEditorRow as 1, rowOfEditor() to go from an index to a row, and editorInRow() to go back. The upper bound in editorInRow() uses rowOfEditor(editors.size()), which is the first row past the last editor, so the range check follows the same constant. The old test rejects row > size and the new one rejects row >= size + 1, which is the same condition for integers.

Building the picker moves into fillPicker(), next to those conversions. It copies runningEditors into pickerEditors in one assignment, because the present loop pushes every running editor in order without filtering. The loop then goes by index, adds each title and sets pickerIndex through rowOfEditor(i). The row no longer depends on whether the push comes before or after the comparison, which is the subtle part of the present loop.

Take two running editors with the second one selected. Today the second pass pushes that editor, the size becomes 2, and pickerIndex is 2. With the new code the match happens at i equal to 1, and rowOfEditor(1) gives 2 as well. If the selected editor is not among the two, no pass matches and pickerIndex keeps its default of 0, which is the prompt.

In the other direction, with the same two editors, row 2 gives index 1 under both versions. Row 3 is refused today because 3 is greater than 2, and it is refused afterwards because rowOfEditor(2) is 3 and the test is >=. Rows 0 and -1 fail the lower bound both times. The lower bound has to be tested before the subtraction is converted to size_t, since a negative value would turn into a huge index, and editorInRow() keeps that order.

One case deserves care even though it is probably never produced: the same editor twice in runningEditors. The present loop overwrites pickerIndex on each match, so the last occurrence wins. A std::find would be shorter but would return the first occurrence, so I keep a full loop without a break. I also leave the guard on EditorRow::picker in pickerChoice(), because whether a picker is displayed at all is a question about the content and not about row arithmetic.

I considered removing the offset altogether by storing an optional editor for each row, with an empty one for the prompt. That would need a different PanelContent, whose declaration lies in the header and which the tray delegate keeps between drawing the panel and handling a choice. Helpers local to this source file give the same safety for the mapping without touching that interface.

The second repeated rule is smaller but of the same sort. statusItemAppearance() and statusItemButton() each join panelText::productName and the version label. If one of them gained a separator, the tooltip and the accessibility label would disagree about what the program is called. productLabel() makes that join once. The tooltip still appends the line break and then the source message or the status, so for the label "v2.0" its first line and the accessibility label remain the same text. The file comment must change too, since its warning about two functions changing together would no longer be true.

Tests should pin the round trip: for a state with several running editors, pickerChoice() on row i + 1 returns the editor at index i, and rows -1, 0 and one past the last editor return nothing. A second check should feed pickerIndex back into pickerChoice() and expect the selected editor, or nothing when the selection is not running. Both hold with the present code as well, which makes them a good guard for a rewrite that is meant to leave every displayed value alone. I have not run anything yet, so the existing tray tests still need to pass with the new code.

@@ -1,8 +1,8 @@
 /*
  * Turns a PanelState into plain values to display: the panel's rows, note, size and action, and
  * the status item's tooltip, tint and texts. The functions keep nothing between calls.
- * panelContent() puts a prompt in picker row 0 and pickerChoice() undoes that shift, so the two
- * must change together.
+ * Picker row 0 is a prompt, which shifts the editors down; firstEditorRow states that shift once,
+ * and rowOfEditor() and editorInRow() apply it in either direction.
  */
 #include "app/tray/PanelContent.h"
 
@@ -32,6 +32,37 @@
   return std::to_string(static_cast<int64_t>(cut));
 }
 
+// Row 0 of the picker is the prompt, so the first editor stands in row 1.
+constexpr int firstEditorRow = 1;
+
+// The picker row of the editor at `index` in pickerEditors.
+int rowOfEditor(size_t index) { return firstEditorRow + static_cast<int>(index); }
+
+// Undoes rowOfEditor(); nothing for the prompt or a row out of range. With two editors, row 2
+// gives editors[1], while -1, 0 and 3 give nothing.
+std::optional<MonitorEditor> editorInRow(const std::vector<MonitorEditor>& editors, int row) {
+  if (row < firstEditorRow || row >= rowOfEditor(editors.size())) return std::nullopt;
+  return editors[static_cast<size_t>(row - firstEditorRow)];
+}
+
+// The prompt, then one row for each running editor, in their order.
+void fillPicker(PanelContent& content, const PanelState& state) {
+  content.editorRow = PanelContent::EditorRow::picker;
+  content.pickerRows.emplace_back(panelText::pickerNone);
+  content.pickerEditors = state.runningEditors;
+  for (size_t i = 0; i < content.pickerEditors.size(); ++i) {
+    const MonitorEditor editor = content.pickerEditors[i];
+    content.pickerRows.emplace_back(editor.title());
+    // Without a match the prompt's row 0 remains.
+    if (state.selectedEditor == editor) content.pickerIndex = rowOfEditor(i);
+  }
+}
+
+// The product name with the version, as the tooltip and the accessibility label both give it.
+std::string productLabel(const std::string& versionLabel) {
+  return std::string(panelText::productName) + versionLabel;
+}
+
 }  // namespace
 
 std::string sourceSizeText(Size size) {
@@ -45,16 +76,7 @@
   // A choice is offered only from two running editors on; below that the row shows the selected
   // editor, or stays none.
   if (state.runningEditors.size() >= 2) {
-    content.editorRow = PanelContent::EditorRow::picker;
-    content.pickerRows.emplace_back(panelText::pickerNone);
-    for (MonitorEditor editor : state.runningEditors) {
-      content.pickerRows.emplace_back(editor.title());
-      content.pickerEditors.push_back(editor);
-      // The editor is already pushed, so the size is its row: a match on the second gives 2.
-      // Without a match the prompt's row 0 remains.
-      if (state.selectedEditor == editor)
-        content.pickerIndex = static_cast<int>(content.pickerEditors.size());
-    }
+    fillPicker(content, state);
   } else if (state.selectedEditor) {
     content.editorRow = PanelContent::EditorRow::check;
     content.checkTitle = std::string(state.selectedEditor->title());
@@ -74,16 +96,14 @@
 
 std::optional<MonitorEditor> pickerChoice(const PanelContent& content, int row) {
   if (content.editorRow != PanelContent::EditorRow::picker) return std::nullopt;
-  // With two editors, row 2 gives pickerEditors[1], while -1, 0 and 3 give nothing.
-  if (row < 1 || row > static_cast<int>(content.pickerEditors.size())) return std::nullopt;
-  return content.pickerEditors[static_cast<size_t>(row - 1)];
+  return editorInRow(content.pickerEditors, row);
 }
 
 StatusItemAppearance statusItemAppearance(const PanelState& state,
                                           const std::string& versionLabel) {
   StatusItemAppearance appearance;
   // A source message takes the place of the status on the second line.
-  appearance.tooltip = std::string(panelText::productName) + versionLabel + "\n" +
+  appearance.tooltip = productLabel(versionLabel) + "\n" +
                        (state.sourceMessage ? *state.sourceMessage : state.status);
   appearance.tint = state.isMonitoring ? StatusTint::white : StatusTint::grey;
   appearance.accessibilityValue =
@@ -92,7 +112,7 @@
 }
 
 StatusItemButton statusItemButton(const std::string& versionLabel) {
-  return {std::string(panelText::title), std::string(panelText::productName) + versionLabel};
+  return {std::string(panelText::title), productLabel(versionLabel)};
 }
 
 }  // namespace vorne
